The hosted zoom test checks its conditions again and again while it waits, and each check does more work than its answer needs. It walks the X window tree even while the host's own component sizes are still wrong, and it tallies each kind of pixel just to answer yes or no. Make these repeated checks cheaper, with the same verdicts and the same failure details.

The wait for the final size and the wait for each probe's drawing both go through `host::pumpUntil`, which evaluates its condition, pumps messages for 10 ms and evaluates it again until it holds or the patience runs out. The two conditions are therefore the hot path of the test, and anything superfluous in them is repeated at each poll. The work also runs on the message thread, so it probably competes with the resizing and drawing that the test is waiting for.

The size condition `allAgree` calls `windowTree` first and only then compares the editor and the host's window with the expected size. `windowTree` has to ask the window system about the window and everything inside it, while `hasSize` compares two integers already held by the component. If 2100 x 2160 is expected and the editor still has 700 x 720, the present lines fetch the whole tree and then return false because of the editor alone. I want the two `hasSize` checks to come first, so that this case returns false without any query. When both sizes match, the tree is still fetched and the plug-in's own window is compared exactly as before. All the comparisons are joined by a logical and, so their order cannot change the verdict.

The drawing condition passes each readback through `inspect`, which counts arc, background and black pixels over the whole area, although `holdsWhatItShould` uses at most one of those counts. Take a 6 x 6 corner that is still black. At present all 36 pixels are classified three ways before the answer is false, whereas the first pixel that is not `background` already settles it. For a knob area of 8000 pixels with a divisor of 80, the hundredth arc pixel settles it, because 100 * 80 reaches 8000. So `holdsWhatItShould` should judge the pixels directly and return as soon as the answer is certain.

The counts still matter in the failure message. I keep the last readback outside the lambda and call `inspect` on it once after the wait, so the message describes the same final poll as it does today. Merely reordering the comparisons inside `inspect` would be a smaller change, but it would still visit every pixel at each poll. Reading fewer pixels is no option either, because the background check must cover its whole area.

The edge cases have to stay put. An empty readback must remain false, and it must still be reported as not readable, which `inspect` does through `read`. An area with a positive divisor and no arc pixels gives false today, since zero is less than any non-empty total, and the new loop also ends in false. Such an area is still scanned to its end, but only for arc pixels. The existing expectations already pin down the sizes and the drawing, so no new case is needed.

@@ -143,12 +143,27 @@
         return result;
     }
 
-    bool holdsWhatItShould (const Probe& probe, const ProbeResult& result)
-    {
-        if (! result.read)
+    // Asked at every poll, so it stops at the pixel that settles the answer;
+    // inspect() counts them all, for the message of a failure.
+    bool holdsWhatItShould (const Probe& probe, const std::vector<std::uint32_t>& pixels)
+    {
+        if (pixels.empty())
             return false;
-        return probe.arcShareDivisor > 0 ? result.arcPixels * probe.arcShareDivisor >= result.total
-                                         : result.backgroundPixels == result.total;
+
+        if (probe.arcShareDivisor > 0)
+        {
+            const auto total = static_cast<long> (pixels.size());
+            long arcPixels = 0;
+            for (const auto pixel : pixels)
+                if (isArcPixel (pixel) && ++arcPixels * probe.arcShareDivisor >= total)
+                    return true;
+            return false;
+        }
+
+        for (const auto pixel : pixels)
+            if (pixel != background)
+                return false;
+        return true;
     }
 
     bool hasSize (const juce::Component& component, int width, int height)
@@ -205,9 +220,11 @@
         // window following it; the plug-in's own X window.
         const auto allAgree = [&]
         {
+            // The window system is asked only once the host's own sizes are right.
+            if (! hasSize (*editor, width, height) || ! hasSize (window, width, height))
+                return false;
             const auto own = pluginWindow (windowTree (window.nativeWindow()));
-            return hasSize (*editor, width, height) && hasSize (window, width, height)
-                && own.has_value() && own->width == width && own->height == height;
+            return own.has_value() && own->width == width && own->height == height;
         };
         const bool agreed = host::pumpUntil (allAgree, sizePatience);
 
@@ -245,13 +262,14 @@
             window.setTopLeftPosition (std::min (0, screen.width - probe.area.getRight()),
                                        std::min (0, screen.height - probe.area.getBottom()));
 
-            ProbeResult result;
+            std::vector<std::uint32_t> pixels;
             const bool shown = host::pumpUntil ([&]
             {
-                result = inspect (readPixels (window.nativeWindow(), probe.area.getX(), probe.area.getY(),
-                                              probe.area.getWidth(), probe.area.getHeight()));
-                return holdsWhatItShould (probe, result);
+                pixels = readPixels (window.nativeWindow(), probe.area.getX(), probe.area.getY(),
+                                     probe.area.getWidth(), probe.area.getHeight());
+                return holdsWhatItShould (probe, pixels);
             }, drawingPatience);
+            const auto result = inspect (pixels);
 
             EXPECT_TRUE (shown) << "area " << probe.area.toString() << " of the window at "
                                 << window.getPosition().toString() << (result.read ? "" : ": not readable")
